The simulator promises that a resume given before its pause begins skips that pause, and that hurrying it makes image lines program at once whatever the line delay. The waits test pins down neither. Cover both, because other tests rely on these promises to finish quickly.

The test's options set powerOnDelay and pause to 60s, eraseDelay to 0ms and pauseAfterLines to 1, but they leave lineDelay at its default of zero. With no programming time per image line, BootSim::Hurry() has nothing to shorten, so a Hurry() that did nothing would go unnoticed here. BootSim also promises that Resume() skips the pause when it has not begun. What this test checks of Resume() is probably only a pause already under way, so a simulator that forgot an early call could still pass.

I add one more scope with its own simulator to the same test, since the subject is still waits that end when the operator acts. It sets lineDelay to 60s and calls Resume() and Hurry() once the banner has come, before "yyEP" is written, so neither the pause nor any line's programming has started. A separate test would have to repeat the options. The new scope needs the same image record as the first one, so line moves up beside the options, with its text unchanged.

Take the first image line. Under the present options it costs no programming time, so its answer says nothing about Hurry(). In the new scope it would cost 60s of programming and then a 60s pause. If either call were ignored, ReadUntil would give up after 10s with an empty string and the comparison with "*" would fail. When both calls count, the result is "*". The second line has no pause due, so it shows that Hurry() holds beyond the first line.

I do not call Hurry() while a line is being programmed, because its contract speaks of lines from now on, and the test should not demand more than that. PowerOn() stays after OpenAndConfigure(), so that the banner cannot arrive while the port is still being set up. Setting lineDelay on the shared options is safe, because the part that follows starts qz7-bootsim as a program with its own arguments.

@@ -37,6 +37,7 @@
     o.eraseDelay = 0ms;
     o.pauseAfterLines = 1;
     o.pause = 60s;
+    const std::string line = ":0100000041BE\r\n";
     {
         bootsim::BootSim sim(o);
         ASSERT_TRUE(sim.Open());
@@ -45,7 +46,6 @@
         ASSERT_GT(port.fd, 0);
         sim.PowerOn();
         EXPECT_NE(ReadUntil(port.fd, "Boot Loader\r\n", 10s).find("QZ-7 Boot Loader\r\n"), std::string::npos);
-        const std::string line = ":0100000041BE\r\n";
         ASSERT_EQ(::write(port.fd, "yyEP", 4), 4);
         EXPECT_NE(ReadUntil(port.fd, "*", 10s).find("Erased\r\n*"), std::string::npos);
         ASSERT_EQ(::write(port.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -69,6 +69,26 @@
         EXPECT_TRUE(sim.WaitFinished(0ms));
         RestoreAndClose(port.fd, port.archive, port.serialFlags);
     }
+    {
+        // Told before the waits begin, it skips them: the pause, and each line's programming time.
+        o.lineDelay = 60s;
+        bootsim::BootSim sim(o);
+        ASSERT_TRUE(sim.Open());
+        sim.Start();
+        OpenResult port = OpenAndConfigure(sim.SlavePath());
+        ASSERT_GT(port.fd, 0);
+        sim.PowerOn();
+        EXPECT_NE(ReadUntil(port.fd, "Boot Loader\r\n", 10s).find("QZ-7 Boot Loader\r\n"), std::string::npos);
+        sim.Resume();
+        sim.Hurry();
+        ASSERT_EQ(::write(port.fd, "yyEP", 4), 4);
+        EXPECT_NE(ReadUntil(port.fd, "*", 10s).find("Erased\r\n*"), std::string::npos);
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_EQ(::write(port.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            EXPECT_EQ(ReadUntil(port.fd, "*", 10s), "*") << "image line " << n << " was held up";
+        }
+        RestoreAndClose(port.fd, port.archive, port.serialFlags);
+    }
     // The program: SIGUSR1 is the operator's power-on, and SIGTERM still ends it with its summary.
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
